Some ParseString tests pass on results that contradict their own comments. The overflow test accepts a ControlError with any number, and its two separators, at positions 101 and 40001, leave the exact limit of 32767 unchecked. The table never asks for the "c" that follows the empty field in "a;;c", nor for field 1 of "aXb" with separator "x", although the comments state both. Please make the tests confirm overflow as error 6, a returned field at position 32767, an error at 32768, and those two fields, so that a regression there is noticed. Keep the existing checks.

The weakest point is separatorBeyondPosition32767Overflows. Its name and comment promise an overflow, but QVERIFY_THROWS_EXCEPTION only asks whether something of type ControlError is thrown. ControlError is one class for many run-time errors, told apart by number(): overflow is 6, subscript out of range is 9, invalid property array index is 381. If ParseString raised 9 for the text with the separator at 40001, the test would still pass. The contract of ParseString names error 6, so the number has to be part of the check.

The second gap in the same test is the limit itself. The first text has its separator at position 101 and is accepted, and the second has it at 40001 and is rejected. Any limit from 101 through 40000 satisfies both checks, so a limit of 1000 or an off-by-one limit of 32768 would go unnoticed. For a test with 32767 in its name, that is too loose.

Positions count from 1 here, as the present comment shows: 100 characters of "y" put the separator at 101. A run of 32766 characters therefore puts it at 32767, which is still allowed, and a run of 32767 characters puts it at 32768, which is the first position beyond the limit. With 32766 characters of "x" followed by ";b", field 1 must come back as the whole run. With 32767 characters before ";b", the call must raise error 6. The present lines try neither text; once both are checked, a limit of 32766 fails the first and a limit of 32768 fails the second.

To check the number, I need to catch the exception and look at it, which the Qt macro does not offer. Writing a try block inside the test for each text would repeat the same lines and would need an explicit failure for the case where nothing is thrown. A small function in front of the class is simpler: errorNumber calls ParseString, returns number() of a caught ControlError, and returns 0 when the call returns normally. QCOMPARE against 6 then covers the missing error and the wrong error alike, and a failure prints the number that actually came.

The function catches only ControlError. An exception of another type leaves it and still makes the test fail, so the type check that the macro provides today is not lost. I compare with the literal 6 and not with ControlError::overflow().number(), because callers rely on the number, and a test that took it from the class would follow a mistaken change there.

I prefer to split the accepted and the rejected texts into two tests. The present test starts with a text that does not overflow, which does not fit its name, and the new text at 32767 would be a second one of that sort. The accepted pair gets its own slot, and the existing slot keeps its name and holds only the texts that throw. The text of 40101 characters stays, because it shows that length alone is no reason for an error, and the separator at 40001 stays as the case far beyond the limit.

Two rows in the table have a related weakness: they expect "", which is also what a field that does not exist gives. For "a;;c" the comment says that "c" is field 3, but only field 2 is requested. A splitter that stopped at the first empty field and gave "" for everything after it would pass that row. Asking for field 3 and expecting "c" settles it: such a splitter returns "", and the new row fails.

The row for the case-sensitive separator is similar. Its comment says that the whole of "aXb" is field 1 when the separator is "x", yet only the empty field 2 is compared. That row already catches a search that ignores case, since field 2 would then be "b". Asking for field 1 as well confirms the other half of the statement with a result that is not empty, namely "aXb".

The opening comment speaks of one separate test for the one case that throws, which will no longer be true, so it has to describe the limit and both sides of it. ParseString itself needs no change, because each new expectation follows from its stated contract: fields count from 1, empty fields count, and a separator found beyond position 32767 raises error 6.

@@ -1,12 +1,28 @@
 /*
  * Checks ParseString, which returns the n-th field of a text cut at a separator. Fields count from
  * 1, and a number outside the text gives an empty string instead of an error. A table covers the
- * ordinary and the edge cases, while a separate test covers the one case here that throws.
+ * ordinary and the edge cases, while two separate tests cover the limit on separator positions: up
+ * to 32767 the field is returned, and beyond it the call throws overflow (error 6).
  */
 #include <QtTest>
 
 #include "ControlError.h"
 #include "ParseStrings.h"
+
+namespace {
+
+// Returns the number of the ControlError that ParseString throws for these arguments, or 0 if it
+// throws none. QVERIFY_THROWS_EXCEPTION checks only the type, which all run-time errors share.
+int errorNumber(const QString& text, int n, const QString& separator) {
+    try {
+        ParseString(text, n, separator);
+    } catch (const ControlError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 class tst_ParseStrings : public QObject {
     Q_OBJECT
@@ -29,6 +45,8 @@
         // Two separators in a row enclose an empty field, so "c" is field 3 here and not field 2.
         QTest::newRow("empty field counts") << "a;;c" << 2 << ";"
                                             << "";
+        QTest::newRow("field after empty field") << "a;;c" << 3 << ";"
+                                                 << "c";
         QTest::newRow("empty text") << "" << 1 << ";"
                                     << "";
         QTest::newRow("no separator in text") << "abc" << 1 << ";"
@@ -42,6 +60,8 @@
         QTest::newRow("trailing separator, field 4") << "a;b;" << 4 << ";"
                                                      << "";
         // "x" does not match "X", so the whole text is field 1 and field 2 is empty.
+        QTest::newRow("case-sensitive separator, field 1") << "aXb" << 1 << "x"
+                                                           << "aXb";
         QTest::newRow("case-sensitive separator") << "aXb" << 2 << "x"
                                                   << "";
         QTest::newRow("long separator") << "a--b--c" << 3 << "--"
@@ -62,12 +82,20 @@
     }
 
     // The limit applies to where a separator is found, not to the length of the text. The first
-    // text has 40101 characters but its separator is at position 101, so field 1 is returned; in
-    // the second the separator is at 40001, beyond 32767, and ControlError is thrown.
+    // text has 40101 characters but its separator is at position 101; in the second the separator
+    // is at 32767, the last position allowed. Field 1 is returned from both.
+    void separatorUpToPosition32767IsAccepted() {
+        const QString shortField(100, u'y');
+        const QString longestField(32766, u'x');
+        QCOMPARE(ParseString(shortField + ";" + QString(40000, u'x'), 1, ";"), shortField);
+        QCOMPARE(ParseString(longestField + ";b", 1, ";"), longestField);
+    }
+
+    // The separators are at 32768, the first position beyond the limit, and at 40001. The error
+    // must be number 6, overflow; any other ControlError is a failure.
     void separatorBeyondPosition32767Overflows() {
-        const QString longField(40000, u'x');
-        QCOMPARE(ParseString(QString(100, u'y') + ";" + longField, 1, ";"), QString(100, u'y'));
-        QVERIFY_THROWS_EXCEPTION(ControlError, ParseString(longField + ";b", 2, ";"));
+        QCOMPARE(errorNumber(QString(32767, u'x') + ";b", 2, ";"), 6);
+        QCOMPARE(errorNumber(QString(40000, u'x') + ";b", 2, ";"), 6);
     }
 };
 
